The SDO tests check the answer to a failed request, but hardly look at what the server holds afterwards. A refused request could leave a transfer open or change the object, and a failed segmented download is only checked against an empty string object. An abort request is not tried during a download or between upload segments, nor are ignored frames tried in the middle of an upload. Please cover these cases, and check the confirmations of the download without an announced size. A master that retries after an error depends on this behaviour.

The abort table is the widest check of refusals in this suite. For each case it drains the queue, sends one eight-byte request and expects exactly one abort frame with the right index, sub-index and code. Then it moves on to the next case. A server that answers correctly but has already opened a transfer, or has already written the value, can pass such a case.

The segmented download has a similar gap when it goes wrong. At the end of the toggle and length test, 0x2011 is read back and the answer announces zero bytes. That shows that nothing was taken into an empty object. It does not show that an existing text survives, which is the case that matters to a master overwriting a name.

Two smaller gaps belong to the same subject. The abort request is sent for an upload of 0x1008 and never after a segment of it has been fetched. The loop with four seven-byte segments throws its answers away, so a refusal in the second segment would only show up indirectly in the check of the fifth.

I want one way to ask whether a transfer is still open. The protocol offers it already: a segment request without a transfer is refused with index 0, sub-index 0 and code 0x05040001. `ExpectNoTransfer` sends such a request and expects that abort. I cannot call `TransferActive` on the server instead, because `EncoderDevice` keeps its server private, but these tests speak to the encoder through frames anyway, and the frame answer is what a master sees.

The direction of that request matters. If a download is still open and I send 0x60, the server probably refuses it with the same code, because no upload is open, and the leftover download stays hidden. So `ExpectNoTransfer` takes the command byte: 0x60 looks for an upload and 0x00 looks for a download. In the abort table I send each refused request twice, once before each kind of probe, because one probe may itself clear the state that the other is looking for.

To see whether a refused request changed the object, the table reads the object before and after and compares the two answers. I do not need to know the defaults this way. For a write-only or missing object both reads are aborts, and they still have to be equal. `Read` sends an abort request after the upload request, since reading a text such as 0x1008 opens a segmented upload that would otherwise disturb the next probe.

For text contents I need all the segments, and writing each expected frame by hand would bury the point of the test. A download request and an upload answer use the same layout for a segment: the toggle in bit 4, the number of unused bytes in bits 1 to 3 and the last-segment mark in bit 0. One `Segment` function can therefore build both. The hand-written frames in the existing segmented download test stay, so the layout is still checked against literal bytes and not only against my own calculation.

Take the ten-byte text "ABCDEFGHIJ". Segment 0 starts with 0x00 and carries A to G. Segment 1 starts at byte 7 and holds three bytes, so four are unused; the command is 0x10 plus 0x08 plus 0x01, which is 0x19. That is the same byte as in the literal check with H, I and J, and it is a useful confirmation that the calculation is right.

The new download test first stores "ABCDEFGHIJ" and reads it back. It then starts downloads of "abcdefghij" that fail in three ways. The second segment 0x09 delivers the three missing bytes but repeats toggle 0, so only the toggle is wrong and the answer must be 0x05030000. The second segment 0x1B has the right toggle but brings two bytes, which makes nine of the ten announced, so the answer is 0x06070010. The third download is ended by an abort request, which gets no answer.

After each of these failures, the test first looks for an open download and then uploads the stored text in full. The different letter case is deliberate. If the server took the ten bytes despite the toggle error, the announced size would still be ten, and only the contents would give the mistake away. Checking the size alone, as the present read-back of the empty object does, would miss it.

For uploads, an abort between segments is the interesting case, because position and toggle have already moved. The test fetches segment 0 of the device name, aborts, and then uploads the whole name again. The second upload has to begin with segment 0 and toggle 0. The name comes from `options_.deviceName`, the options the fixture started the encoder with, so the expected text has a single source.

Frames that the server ignores should also leave an open upload alone. `SdoServer::Handle` is documented to ignore requests that are not eight-byte data frames. I send a four-byte 0x70 request, a one-byte 0x80 and a remote frame after segment 0, and then a complete abort request to node 2. If the short 0x80 were taken as an abort, or the short 0x70 as a segment request, segment 1 would not come back as expected.

I keep the new expectations to what the protocol and the existing checks support. I do not assert what happens when a new transfer is initiated while another is open, because the suite gives no answer to that. The uploaded texts are ten and twenty-five bytes long, so each ends in a partly filled segment. The rule that a refusal closes the transfer is probably applied in one place in the server, as it has a single transfer mode, but the table should prove it for every refusal it lists.

The checks that exist today keep their requests and their expected answers. In the four-segment loop, each answer is now compared with 0x20 or 0x30, matching the toggle of the request. Failure messages carry the case label or a short description of the moment, because the same helper runs in many situations and a bare abort text would not say which one failed. The comment at the top has to mention that failed transfers are closed and leave the object as it was, since that is now part of what the suite covers.

@@ -1,10 +1,13 @@
 /*
  * Checks the simulated encoder's SDO server on 0x601 requests and 0x581 answers. Covered are
  * expedited and segmented uploads and downloads with their toggle bits, and each abort code the
- * server raises. It also checks that abort requests and malformed frames are handled, and that the
+ * server raises. A transfer that fails or is aborted must be closed and leave the object as it was.
+ * It also checks that abort requests and malformed frames are handled, and that the
  * preset and zero commands set the position. SetUp starts the node and drains its boot-up, so each
  * test begins with a clean queue and no open transfer.
  */
+#include <algorithm>
+
 #include "SimFixture.h"
 
 class SimSdo : public SimFixture {
@@ -12,6 +15,55 @@
     void SetUp() override {
         Start();
         Received();
+    }
+    // Builds segment `number` (from 0) of `text`. Download requests and upload answers share the
+    // layout: toggle in bit 4, unused bytes in bits 1 to 3, bit 0 set on the last segment.
+    static BusFrame Segment(uint32_t id, const std::string& text, size_t number) {
+        const size_t at = number * 7;
+        const size_t count = std::min<size_t>(7, text.size() - at);
+        const size_t last = at + count == text.size() ? 1 : 0;
+        BusFrame f;
+        f.id = id;
+        f.len = 8;
+        f.data[0] = static_cast<uint8_t>(((number % 2) << 4) | ((7 - count) << 1) | last);
+        for (size_t i = 0; i < count; ++i) f.data[i + 1] = static_cast<uint8_t>(text[at + i]);
+        return f;
+    }
+    // Checks that no transfer is open: `segment` 0x60 looks for an upload, 0x00 for a download.
+    void ExpectNoTransfer(uint8_t segment, const std::string& when) {
+        EXPECT_EQ(Sdo({segment, 0, 0, 0, 0, 0, 0, 0}), Abort(0, 0, 0x05040001)) << when;
+    }
+    // Fetches the segments of an open upload from `first` on; the last one must end it.
+    void ExpectSegments(const std::string& text, size_t first, const std::string& when) {
+        for (size_t number = first; number * 7 < text.size(); ++number) {
+            const uint8_t request = static_cast<uint8_t>(number % 2 ? 0x70 : 0x60);
+            EXPECT_EQ(Sdo({request, 0, 0, 0, 0, 0, 0, 0}), Text(Segment(0x581, text, number))) << when;
+        }
+        ExpectNoTransfer(0x60, when);
+    }
+    // Uploads a text of more than four bytes and checks every answer.
+    void ExpectText(uint16_t index, const std::string& text, const std::string& when) {
+        const uint8_t low = static_cast<uint8_t>(index), high = static_cast<uint8_t>(index >> 8);
+        const uint8_t size = static_cast<uint8_t>(text.size());
+        EXPECT_EQ(Sdo({0x40, low, high, 0, 0, 0, 0, 0}), Text(0x581, {0x41, low, high, 0, size, 0, 0, 0})) << when;
+        ExpectSegments(text, 0, when);
+    }
+    // The answer to an upload request. A segmented upload that it opens is aborted again.
+    std::string Read(uint16_t index, uint8_t sub) {
+        const uint8_t low = static_cast<uint8_t>(index), high = static_cast<uint8_t>(index >> 8);
+        const std::string answer = Sdo({0x40, low, high, sub, 0, 0, 0, 0});
+        Sdo({0x80, low, high, sub, 0, 0, 0, 0});
+        return answer;
+    }
+    // Announces a download of `text` into 0x2011 and sends its first `count` segments.
+    void StartDownload(const std::string& text, size_t count) {
+        const uint8_t size = static_cast<uint8_t>(text.size());
+        EXPECT_EQ(Sdo({0x21, 0x11, 0x20, 0x00, size, 0, 0, 0}), Text(0x581, {0x60, 0x11, 0x20, 0x00, 0, 0, 0, 0}));
+        for (size_t number = 0; number < count; ++number) {
+            const uint8_t confirmed = static_cast<uint8_t>(number % 2 ? 0x30 : 0x20);
+            tester->Send(Segment(0x601, text, number));
+            EXPECT_EQ(Received(), Frames{Text(0x581, {confirmed, 0, 0, 0, 0, 0, 0, 0})});
+        }
     }
     // Builds the expected abort answer: 0x80, the index least significant first, the sub-index,
     // then the 32-bit abort code least significant first.
@@ -51,6 +103,7 @@
     EXPECT_EQ(Sdo({0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}), Text(0x581, {0x20, 0, 0, 0, 0, 0, 0, 0}));
     // toggle 1, 3 bytes (n = 4 unused), last
     EXPECT_EQ(Sdo({0x19, 'H', 'I', 'J', 0, 0, 0, 0}), Text(0x581, {0x30, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectNoTransfer(0x00, "after the last download segment");
     // The 10 bytes come back as a segmented upload with the same split.
     EXPECT_EQ(Sdo({0x40, 0x11, 0x20, 0x00, 0, 0, 0, 0}), Text(0x581, {0x41, 0x11, 0x20, 0x00, 0x0A, 0, 0, 0}));
     EXPECT_EQ(Sdo({0x60, 0, 0, 0, 0, 0, 0, 0}), Text(0x581, {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}));
@@ -100,16 +153,22 @@
         {"upload segment without initiate", {0x60, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0x05040001},
     };
     // Each request is copied into a raw eight-byte frame and the queue is drained first, so
-    // exactly one abort must come back.
+    // exactly one abort must come back. Each is sent twice, to look for an upload and then for a
+    // download left open, and the object must read as it did before.
     for (const auto& c : cases) {
-        Received();
+        const std::string before = Read(c.index, c.sub);
         BusFrame f;
         f.id = 0x601;
         f.len = 8;
         // Relies on every case listing eight bytes.
         for (size_t i = 0; i < 8; ++i) f.data[i] = c.request[i];
-        tester->Send(f);
-        EXPECT_EQ(Received(), Frames{Abort(c.index, c.sub, c.code)}) << c.what;
+        for (const uint8_t segment : {uint8_t{0x60}, uint8_t{0x00}}) {
+            Received();
+            tester->Send(f);
+            EXPECT_EQ(Received(), Frames{Abort(c.index, c.sub, c.code)}) << c.what;
+            ExpectNoTransfer(segment, c.what);
+        }
+        EXPECT_EQ(Read(c.index, c.sub), before) << c.what;
     }
 }
 
@@ -118,6 +177,7 @@
     Sdo({0x40, 0x08, 0x10, 0x00, 0, 0, 0, 0});
     // The abort names the index of the transfer that the toggle error ended.
     EXPECT_EQ(Sdo({0x70, 0, 0, 0, 0, 0, 0, 0}), Abort(0x1008, 0, 0x05030000));
+    ExpectNoTransfer(0x60, "after a wrong first toggle");
     // Download: a repeated toggle.
     Sdo({0x21, 0x11, 0x20, 0x00, 0x0A, 0, 0, 0});
     Sdo({0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G'});
@@ -131,10 +191,37 @@
     Sdo({0x20, 0x11, 0x20, 0x00, 0, 0, 0, 0});
     // Four segments of 7 bytes, 28 in all, are taken. The fifth would make 35, which is more than
     // the object holds.
-    for (int i = 0; i < 4; ++i) Sdo({static_cast<uint8_t>(i % 2 ? 0x10 : 0x00), 'a', 'b', 'c', 'd', 'e', 'f', 'g'});
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t toggle = static_cast<uint8_t>(i % 2 ? 0x10 : 0x00);
+        const uint8_t confirmed = static_cast<uint8_t>(0x20 | toggle);
+        EXPECT_EQ(Sdo({toggle, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}), Text(0x581, {confirmed, 0, 0, 0, 0, 0, 0, 0})) << i;
+    }
     EXPECT_EQ(Sdo({0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}), Abort(0x2011, 0, 0x06070012));
+    ExpectNoTransfer(0x00, "after a segment too many");
     // Nothing of the failed downloads was taken.
     EXPECT_EQ(Sdo({0x40, 0x11, 0x20, 0x00, 0, 0, 0, 0}), Text(0x581, {0x41, 0x11, 0x20, 0x00, 0, 0, 0, 0}));
+}
+
+TEST_F(SimSdo, FailedDownloadsKeepTheStoredText) {
+    const std::string stored = "ABCDEFGHIJ";
+    const std::string other = "abcdefghij";
+    StartDownload(stored, 2);
+    ExpectText(0x2011, stored, "after the complete download");
+    // All ten bytes arrive, but the second segment repeats toggle 0.
+    StartDownload(other, 1);
+    EXPECT_EQ(Sdo({0x09, 'h', 'i', 'j', 0, 0, 0, 0}), Abort(0x2011, 0, 0x05030000));
+    ExpectNoTransfer(0x00, "after a repeated toggle");
+    ExpectText(0x2011, stored, "after a repeated toggle");
+    // 0x1B is toggle 1, two bytes and the last segment: nine of the ten announced bytes.
+    StartDownload(other, 1);
+    EXPECT_EQ(Sdo({0x1B, 'h', 'i', 0, 0, 0, 0, 0}), Abort(0x2011, 0, 0x06070010));
+    ExpectNoTransfer(0x00, "after a length mismatch");
+    ExpectText(0x2011, stored, "after a length mismatch");
+    // An abort request ends a download without an answer.
+    StartDownload(other, 1);
+    EXPECT_EQ(Sdo({0x80, 0x11, 0x20, 0x00, 0, 0, 0, 0}), "");
+    ExpectNoTransfer(0x00, "after an abort request");
+    ExpectText(0x2011, stored, "after an abort request");
 }
 
 TEST_F(SimSdo, AbortRequestEndsATransferWithoutAnswer) {
@@ -143,6 +230,11 @@
     EXPECT_EQ(Sdo({0x80, 0x08, 0x10, 0x00, 0, 0, 0, 0}), "");
     // The upload it ended no longer exists, so a segment request finds no transfer.
     EXPECT_EQ(Sdo({0x60, 0, 0, 0, 0, 0, 0, 0}), Abort(0, 0, 0x05040001));
+    // After an abort between segments the next upload starts again at segment 0 with toggle 0.
+    Sdo({0x40, 0x08, 0x10, 0x00, 0, 0, 0, 0});
+    EXPECT_EQ(Sdo({0x60, 0, 0, 0, 0, 0, 0, 0}), Text(Segment(0x581, options_.deviceName, 0)));
+    EXPECT_EQ(Sdo({0x80, 0x08, 0x10, 0x00, 0, 0, 0, 0}), "");
+    ExpectText(0x1008, options_.deviceName, "after an abort between segments");
 }
 
 TEST_F(SimSdo, MalformedRequestsAreIgnoredAndServiceGoesOn) {
@@ -157,6 +249,19 @@
     EXPECT_EQ(Sdo({0x40, 0x18, 0x10, 0x04, 0, 0, 0, 0}, 2), "");
 }
 
+TEST_F(SimSdo, IgnoredFramesLeaveAnOpenUploadAlone) {
+    Sdo({0x40, 0x08, 0x10, 0x00, 0, 0, 0, 0});
+    EXPECT_EQ(Sdo({0x60, 0, 0, 0, 0, 0, 0, 0}), Text(Segment(0x581, options_.deviceName, 0)));
+    // A segment request and an abort request, both too short, and a remote frame.
+    tester->Send(MakeFrame(0x601, {0x70, 0, 0, 0}));
+    tester->Send(MakeFrame(0x601, {0x80}));
+    tester->Send(MakeRemoteFrame(0x601, 8));
+    EXPECT_EQ(Received(), Frames{});
+    // A complete abort request, but to node 2.
+    EXPECT_EQ(Sdo({0x80, 0x08, 0x10, 0x00, 0, 0, 0, 0}, 2), "");
+    ExpectSegments(options_.deviceName, 1, "after the ignored frames");
+}
+
 TEST_F(SimSdo, ZeroCommandAndPresetSetThePosition) {
     // 0x03E8 is 1000: after the preset both the position in 0x6004 and 0x6509 read 1000.
     EXPECT_EQ(Sdo({0x23, 0x03, 0x60, 0x00, 0xE8, 0x03, 0, 0}), Text(0x581, {0x60, 0x03, 0x60, 0x00, 0, 0, 0, 0}));
